The spec-list search fuzz target hands the search a name buffer that holds any 8.3 name. The search also promises something for smaller buffers: a name that does not fit comes back as the empty text, while the search state still holds the entry. Nothing here exercises that promise, so an overrun, or a name that does not fit being taken for the end of a token, would go unnoticed. Fuzz this for spec texts that stay inside the scratch directory: the same entries must be found whatever the buffer sizes. Existing inputs must keep their meaning and every present check must stay.

The target drives one search per input. It clears `find_state`, points the transfer address at `callers_area`, calls `spec_find_first` and then calls `spec_find_next` until the name is empty or `most_names` names have been checked. Each of those calls writes into `name`, an array of `platform::dos_name_size` bytes. That is 13, enough for the longest 8.3 name and its zero byte, so every name always fits.

The search interface takes a span, and its contract covers shorter ones. A name that does not fit is the empty text in the caller's buffer, while `find_state` still holds the entry. That makes an empty buffer ambiguous: it can mean that the search has ended or that the name was too long. Any code in the search that decides to move on to the next token by looking at the output buffer would confuse the two and silently skip entries. With a 13-byte buffer the two cases never differ, so the present loop cannot detect such a mistake.

The most direct check is to search the same text twice. The first search stays as it is, with a buffer that is always large enough, and records what each call found. The second search makes the same calls with narrower buffers, and the entry in `find_state` must match the record at each step. The buffer itself must hold the name when it fits, and the empty text otherwise.

I considered narrowing the buffer of the existing loop instead. That loop ends on `name[0] != '\0'`, so it would stop at the first name that does not fit. It would also have nothing to compare against, since the entry would be checked only against itself. A separate replay keeps all the present checks at full strength and adds an independent expectation.

The replay compares two runs, so the entries must not change between them. The scratch directory is made once at start and the search only reads, so its names are stable. A spec that reaches elsewhere on the host may pass through directories where files come and go, and a difference there would be a false alarm. I therefore replay only when the text has no backslash, slash or colon. Without those a token has no directory and no drive, so it is looked up in the working directory, which is the scratch directory.

The buffer sizes need a source. A third control byte at the front of the input would shift the spec text of every saved input and change what it tests. Instead I derive the sizes from the text: call `i` gets `1 + (length + i) % platform::dos_name_size` bytes. The sizes run from 1 to 13 in turn, and the length of the text decides where they begin. An extra delimiter shifts the whole sequence, which a fuzzer finds easily, and existing inputs start at different sizes without being changed.

A worked example is the text `README,README` with request 0. Today the target calls `spec_find_first` with 13 bytes, gets `README`, gets it again for the second token, and then gets the empty name. In the replay the text length is 13, so the first buffer has 1 byte. It must hold only the zero byte, while `find_state.entry.name` must be `README` and `spec_number` must be what the first search recorded. The second buffer has 2 bytes and must also come back empty. The third call must find no entry, just as the first search did.

The text `README` alone shows the other side of the boundary. Its length is 6, so the first buffer has 7 bytes, exactly six characters and a zero byte, and the name must be there in full. The condition for fitting is therefore `name.size() < out_size`, with the zero byte counted. An implementation that is off by one either returns the empty text here or writes past the buffer for a name that is one character longer.

To catch such a write, each replay call gets a fresh `fuzz::ExactBuffer` of exactly the chosen size, so AddressSanitizer reports the first byte beyond it. The buffer is also filled with a non-zero byte in advance. A call that forgets to write the empty text is therefore caught as well, either by the comparison or by a read past the end.

The existing fixtures do not mark the ends of the range clearly. I add `A`, a one-character name that needs two bytes, and `FULLNAME.EXT`, twelve characters that fit only in the full 13 bytes. Both are valid DOS names as they stand, so they need no alias. Wildcard specs now find two more entries, which the present checks accept like any other plain file.

The closing step needs care. The first search records every call, including the last one, so a completed search has a final step with an empty name. The replay must arrive at no entry at that same step, and `steps` is never empty because the first call is always recorded. If the first search stops at `most_names`, its last step is simply one more name, and the replay stops there too, without claiming that the search has ended.

The replay also passes each entry through `check_found`, using the name from `find_state` rather than the caller's buffer. This matters because a caller whose name did not fit may still ask for the path, date or time of the current entry. Those texts must be whole even when the buffer came back empty.

Both searches need the same start, the same transfer-address check and the same check of an ended search, so those become small helpers and the property messages stay as they are. The replay clears `find_state` again and does not start over the finished search, because the file's own comment speaks of a text without tokens only from the zero state. The ended check now passes a buffer that begins with a non-zero character, so the search has to write the empty text itself. Before, the buffer already held it.

The cost is at most a second pass over the names already seen, bounded by the same limit. What the target has to pin down is that the sequence of names and token numbers does not depend on the buffer sizes, that a fitting name is delivered whole, that any other name gives the empty text, and that the caller's transfer address survives each of these calls. I expect these to hold for the search as documented, though running the target over its saved inputs is still the way to confirm it.

@@ -11,11 +11,17 @@
 // caller's transfer address is the same after every call; the search ends
 // with the empty name and no entry, and stays ended (also a search of a text
 // without tokens, from the zero state the program starts in).
+//
+// A text that stays in the scratch directory is searched a second time with
+// name buffers of every size up to a whole name's: the same entries are found
+// in the same order, and a name that does not fit its buffer is the empty text.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/core/dos_names.h"
@@ -33,6 +39,12 @@
 constexpr int most_names = 400;
 
 platform::FindRecord callers_area;
+
+// What one call of the search found; the empty name when the search ended.
+struct FoundStep {
+  std::string name;
+  std::int16_t spec_number;
+};
 
 void make_file(const char* name, mode_t mode) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -99,6 +111,65 @@
                 "the date and time texts are whole");
 }
 
+void check_transfer_address() {
+  fuzz::require(platform::get_transfer_area() == &callers_area,
+                "the caller's transfer address is kept");
+}
+
+// Each search starts as the program does, so that the input alone decides it.
+void enter_start_state() {
+  std::memset(&find_state, 0, sizeof find_state);
+  platform::set_transfer_area(&callers_area);
+}
+
+void check_ended() {
+  fuzz::require(find_state.entry.name[0] == '\0' && find_state.current_spec[0] == '\0',
+                "an ended search holds no entry and no token");
+  char name[platform::dos_name_size] = "X";
+  search::spec_find_next(name);
+  fuzz::require(name[0] == '\0', "an ended search stays ended");
+}
+
+// True when no token names a drive or a directory: the search then reads the
+// scratch directory only, whose entries are the same each time.
+bool stays_in_scratch(std::string_view text) {
+  return text.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Repeats the search that made `steps` with buffers of 1 to dos_name_size
+// bytes in turn; the length of the text decides the size that comes first.
+void check_narrow_buffers(const char* spec, std::int16_t attribute,
+                          const std::vector<FoundStep>& steps) {
+  const std::size_t length = std::strlen(spec);
+  int last_number = 0;
+  std::string last_name;
+  enter_start_state();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t out_size = 1 + (length + i) % platform::dos_name_size;
+    fuzz::ExactBuffer out(out_size);
+    if (i == 0) {
+      search::spec_find_first(spec, attribute, out.span());
+    } else {
+      search::spec_find_next(out.span());
+    }
+    check_transfer_address();
+
+    const std::string& name = steps[i].name;
+    fuzz::require(name == find_state.entry.name,
+                  "the entries found do not depend on the size of the name buffer");
+    const std::string_view expected = name.size() < out_size ? name : std::string_view();
+    fuzz::require(out.text() == expected,
+                  "a name buffer holds the whole name, or the empty text when it does not fit");
+    if (!name.empty()) {
+      fuzz::require(find_state.spec_number == steps[i].spec_number,
+                    "the token of an entry does not depend on the size of the name buffer");
+      // The entry is current, with its texts, also when its name did not fit.
+      check_found(find_state.entry.name, last_number, last_name);
+    }
+  }
+  if (steps.back().name.empty()) check_ended();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,6 +178,9 @@
   make_file("help.ng", 0644);
   make_file("Clipper Guide 5.3.ng", 0644);
   make_file("README", 0644);
+  // The shortest and the longest name that a name buffer may have to hold.
+  make_file("A", 0644);
+  make_file("FULLNAME.EXT", 0644);
   make_file("locked.ng", 0444);
   make_file(".hidden.ng", 0644);
   make_file("caf\xC3\xA9.eh", 0644);
@@ -125,29 +199,25 @@
   const std::string_view rest =
       size > sizeof attribute ? fuzz::as_text(data + sizeof attribute, size - sizeof attribute)
                               : "";
-  fuzz::ExactBuffer spec = fuzz::exact_text(rest.substr(0, rest.find('\0')));
-
-  // Each input starts as the program does, so that it alone decides the run.
-  std::memset(&find_state, 0, sizeof find_state);
-  platform::set_transfer_area(&callers_area);
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  fuzz::ExactBuffer spec = fuzz::exact_text(text);
+
+  enter_start_state();
   char name[platform::dos_name_size];
   search::spec_find_first(spec.data(), attribute, name);
-  fuzz::require(platform::get_transfer_area() == &callers_area,
-                "the caller's transfer address is kept");
+  check_transfer_address();
+  std::vector<FoundStep> steps;
+  steps.push_back({name, find_state.spec_number});
   int last_number = 0;
   std::string last_name;
   int names = 0;
   for (; name[0] != '\0' && names < most_names; ++names) {
     check_found(name, last_number, last_name);
     search::spec_find_next(name);
-    fuzz::require(platform::get_transfer_area() == &callers_area,
-                  "the caller's transfer address is kept");
-  }
-  if (name[0] == '\0') {
-    fuzz::require(find_state.entry.name[0] == '\0' && find_state.current_spec[0] == '\0',
-                  "an ended search holds no entry and no token");
-    search::spec_find_next(name);
-    fuzz::require(name[0] == '\0', "an ended search stays ended");
-  }
+    check_transfer_address();
+    steps.push_back({name, find_state.spec_number});
+  }
+  if (name[0] == '\0') check_ended();
+  if (stays_in_scratch(text)) check_narrow_buffers(spec.data(), attribute, steps);
   return 0;
 }
